A script that calls mvlblocklisc with repeated attribute lists in TOLLIS gets the repeated rows in the block list, and has to filter them out itself together with the matching NAMEEXT entries. Let scripts set a flag key "UNIQUE" so that a row repeating an earlier one is left out, along with its own extended data. The remaining rows must keep theirs. Calls without the key behave as before.

Today lispBlockLisC converts TOLLIS into owned.rows and NAMEEXT into owned.rowEed, and nothing between those conversions and the snap settings looks at whether two rows are alike. A script that collects its rows from several places therefore has to compare attribute lists itself, and it must also keep the NAMEEXT data in step with what it removes. That is awkward in a script, while the native side already has mvl_al_del. Its contract is to remove lists that repeat an earlier one, comparing tags without regard to case and values with case.

Calling mvl_al_del alone is not enough. The request type describes row_eed as one extended-data request per row, so if a row disappears from the middle, every later row probably takes its predecessor's data. Refusing UNIQUE together with NAMEEXT would avoid that, but it would exclude exactly the scripts for which filtering is hardest. I prefer to remove the requests of the dropped rows as well. mvl_al_del does not report what it removed, so I record each row's attribute list pointer beforehand and walk that record against the rows that remain. Where the pointers match, the request stays; where they do not, it is unlinked and freed. I compare the attribute list pointers and not the list elements, because that works whether mvl_al_del unlinks elements or moves their contents. The recorded pointers are only compared, never followed, since some of them are freed by then.

Take TOLLIS with three rows, POS "1", POS "1" and POS "2", and three NAMEEXT requests. Under the present lines, owned.rows and owned.rowEed both keep three elements. With UNIQUE set, the second row goes, the second request goes with it, and POS "2" keeps the third request. If the second row held pos "1", it would still count as a repeat, whereas the values "a" and "A" would keep two rows apart. When two equal rows carry different extended data, the later row's data is lost, because only attributes decide what a repeat is.

There may be fewer requests than rows, so the walk stops when the requests run out; surplus requests stay at the end. A nil TOLLIS leaves owned.rows null, and the removal is skipped. If the user breaks during the comparison, mvl_al_del answers 0 and the call fails before any placement starts. The lists still belong to owned at that point, so its destructor releases them.

The flag is a local of its own that starts at 0, because it affects the rows and is not a value for the request. Without the key, the conversions give the same lists as now. A test should pin down the three-row case with and without UNIQUE, checking the extended data on the last row, then a case with fewer requests than rows, and UNIQUE with a nil TOLLIS.

@@ -1,6 +1,7 @@
 // The script face of the block lists: mvlblocklisc.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvm/app/command_registry.h"
@@ -36,6 +37,31 @@
   }
 };
 
+// Drops the rows that repeat an earlier one, each with its own extended-data request, so that the
+// rows left keep theirs. False when the user breaks.
+bool dropRepeatedRows(Owned& owned) {
+  // Only compared afterwards, never followed: the lists of dropped rows are freed by then.
+  std::vector<const mvl_al_att*> before;
+  for (const mvl_al_atts* row = owned.rows; row; row = row->next) before.push_back(row->list);
+  if (!mvl_al_del(owned.rows)) return false;
+  const mvl_al_atts* kept = owned.rows;
+  mvl_blis_eed** link = &owned.rowEed;
+  for (const mvl_al_att* list : before) {
+    // There may be fewer requests than rows.
+    if (!*link) break;
+    if (kept && kept->list == list) {
+      kept = kept->next;
+      link = &(*link)->next;
+      continue;
+    }
+    mvl_blis_eed* dropped = *link;
+    *link = dropped->next;
+    dropped->next = nullptr;
+    mvl_blis_eed_free(&dropped);
+  }
+  return true;
+}
+
 int lispBlockLisC() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
@@ -48,6 +74,8 @@
   // arrives as -33 and SNAP_OVERRIDE as -1.
   int16_t empty = 0, ofi = -33, snapOverride = -1, initbit = 0, hideKeydef = 0, pmspace = 0;
   MvlBlockScriptCommon common;
+  // Acts on the converted rows; the request has no field for it.
+  int16_t unique = 0;
   const char* failKey = nullptr;
   const short parsed = mvl_init_getassocargs(
       &failKey, &arg, "INS", kKeyOptListOrNil, ins.out(), "ANGR", RTREAL + kArgOptionalOrNil, &r.rotation, "TOLLIS",
@@ -64,7 +92,7 @@
       kKeyOptListOrNil, oswizex.out(), "DRAGGSNAP", kKeyOptListOrNil, draggsnap.out(), "CHECK",
       RTSHORT + kArgOptionalOrNil, &common.check, "EXTLST", RTSHORT + kArgOptionalOrNil, &common.extlst, "DEL_EED",
       RTSHORT + kArgOptionalOrNil, &common.delEed, "LAYSET", RTSHORT + kArgOptionalOrNil, &common.layset, "PMSPACE",
-      RTSHORT + kArgOptionalOrNil, &pmspace, nullptr);
+      RTSHORT + kArgOptionalOrNil, &pmspace, "UNIQUE", kKeyOptFlag, &unique, nullptr);
   // Three parser results count as success, and NAME must be there although it is parsed as
   // optional.
   if ((parsed != 1 && parsed != 2 && parsed != 3) || !r.name) return mvl_block_script_failed();
@@ -80,6 +108,7 @@
   if (given(tollis) && !mvl_al_atts_lisp_c(tollis.get(), &owned.rows)) return mvl_block_script_failed();
   if (!mvl_block_script_eed(nameext, &owned.rowEed) || !mvl_block_script_eed(xdata, &owned.xdata))
     return mvl_block_script_failed();
+  if (unique && owned.rows && !dropRepeatedRows(owned)) return mvl_block_script_failed();
   // Declared at function level, like sysvarList further down, because r keeps the address until
   // mvl_blocklis has run; inside the if block it would be gone too early.
   kvnv_snapwizardex_par settings;
